When the joins given with --join lead from one table to another and back again, the chain of conditions never gets to the table of the target attribute. The statement is built all the same, with that table tied to none of the looping ones, so its rows are paired with rows they have nothing to do with. Nobody is told. Such a loop of given joins should end the run with an error that lists the joins involved and names the table they fail to reach. Joins that do lead to that table must keep working as they do today.

The chain in ComposeSelect starts at table `t` with column `c`, and each pass gives `current` a condition and moves on to the table of the column that the condition names. It stops when `current` is `main_table` or when `current` is already joined. The second case covers two situations that the code does not tell apart. Either the chain has met a table that an earlier attribute joined, or it has come back to a table that it joined itself a pass or two before.

The second situation is the problem. The comment promises that each pass joins one more table, so the chain ends. That is true, but ending is not the same as arriving. If the chain closes on itself, every table in the loop has a condition that points to another table in the loop, and none points to `main_table`. A later attribute cannot repair this, because those tables already count as joined. The database then combines the main table with the looping tables without any restriction between them.

Take a main table `orders`, an attribute whose column is `item.price`, and the joins `item.maker_id=maker.id` and `maker.item_id=item.id`. Today the first pass joins `item` and moves to `maker` with `maker.id` as `leading`. The second pass joins `maker` and sets `current` back to `item`. Since `item` is joined, the loop stops without a word and `orders` stays unconnected. With the change, the tables passed are remembered as `item`, `maker`. `current` is found at the first position, both tables have a given join, and the run ends with an error that shows both options and names `orders`.

Now replace the second join with `maker.order_id=orders.id`. The remembered tables are again `item` and `maker`, but `current` ends as `orders`. The main table never enters the list, because the while condition stops before it, so the search finds nothing and the code goes on as before. The same holds when the chain stops at a table that an earlier attribute joined, since that table is not among those of this chain. It also holds when no pass runs at all, since the list is then empty.

I considered rejecting loops where the option names are checked, next to the rule that a table may not be joined to itself. That place does not know the main table or which joins the statement will use, so it would also refuse a loop among tables that no attribute needs. In ComposeSelect the loop is judged only when a chain really runs into it. I also considered ignoring the given joins and asking the user instead, but an unattended run has nobody to ask, and silently dropping an option is no better than silently obeying it.

I restrict the error to loops in which every table has a given join. A table without one gets its condition from the user's answers, and the existing tests may well pin how such a chain ends, so its outcome stays as it is. The test for this is that `GivenJoinOf` is not negative for each table from the point of return to the end of the chain. Only that stretch matters: if `a` leads to `b`, `b` to `c` and `c` back to `b`, the message names `b` and `c` and leaves `a` out, because changing the join of `a` is not the only sensible cure and its own condition is not part of the loop.

For the error itself I use the conventions of the given joins: a Tell with an empty Subject and an error icon, then FatalExit(1), which the header already describes as the way a run ends over an unusable given key. Names go through VisibleText, and JoinOption writes each join as the user would type it, so the line to correct is easy to recognise. A given key equal to the column that led into its table should still be refused first, since GivenJoin is called during the pass and the loop is judged after it.

Tests should pin the two-table loop above with its FatalExit and both options in the message, a loop entered from a table outside it, and the repaired pair of joins with an unchanged statement. A case where a second attribute meets an already joined table is also worth having, because it is the one most easily mistaken for a loop.

@@ -1,5 +1,6 @@
 #include "query/select.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diag/fatal.h"
@@ -57,6 +58,26 @@
                         .column = key_name,
                         .main_table = catalog.TableList[main_table]});
   return join;
+}
+
+// Ends the run over given joins that lead from table to table and back to the first of `loop`:
+// none of them would tie its table to the main table `main_name`.
+[[noreturn]] void RejectJoinLoop(RunState& run, const std::vector<JoinAnswer>& loop,
+                                 const std::string& main_name) {
+  std::string tables;
+  std::string options;
+  for (const JoinAnswer& join : loop) {
+    if (!tables.empty()) tables += ", ";
+    tables += VisibleText(join.table);
+    options += "\n  " + JoinOption(join);
+  }
+  const std::string main_text = VisibleText(main_name);
+  run.ui.Tell(Subject{}, "Unattended Run",
+              "The joins given for " + tables + " lead back to " +
+                  VisibleText(loop.front().table) + " and not to " + main_text + ":" + options +
+                  "\nGive one of these tables a join that leads to " + main_text + ".",
+              Icon::kError);
+  throw FatalExit(1);
 }
 
 // The condition that `join` gives table `current`, into which column `leading` brought the chain.
@@ -156,10 +177,12 @@
 
     // Otherwise the user names the key and the column it equals; when that column lies in a
     // table without a condition, the chain goes on there. Each pass joins one more table, so
-    // the chain ends.
+    // the chain ends. `chain` keeps the tables joined here, in the order of the passes.
     int current = t;
     int leading = c;
+    std::vector<int> chain;
     while (current != main_table && !joined(current)) {
+      chain.push_back(current);
       if (const int j = GivenJoinOf[current]; j >= 0) {
         TableJoins[current] = GivenJoin(run, catalog, given->joins[j], current, leading);
         given->used[j] = true;
@@ -169,6 +192,18 @@
       leading = TableJoins[current].EqualColumn;
       current = catalog.ColumnTable[leading];
       TableUsed[current] = true;
+    }
+
+    // A chain that comes back to one of its own tables never reaches the main table. Where given
+    // joins alone make the loop, no answer of the user can be behind it: they are in error.
+    const auto loop = std::find(chain.begin(), chain.end(), current);
+    const auto has_given = [&](int k) { return GivenJoinOf[k] >= 0; };
+    if (loop != chain.end() && std::all_of(loop, chain.end(), has_given)) {
+      std::vector<JoinAnswer> loop_joins;
+      for (auto it = loop; it != chain.end(); ++it) {
+        loop_joins.push_back(given->joins[GivenJoinOf[*it]]);
+      }
+      RejectJoinLoop(run, loop_joins, catalog.TableList[main_table]);
     }
   }
 
